The decoder's output can lose text without anyone noticing. Only the body of a decoded string is checked when it is written. A section line, a quote or a formatted number that the output stream refuses is dropped silently, and the group still counts as good. A string's text that cannot be completed in memory is also used as it stands. A refused write should mark its group as failed and be reported with its cause, at most once per group. Running out of memory while a string is decoded should end the program, as it already does at the start of decoding.

The writer sends each value to `w.out` in several steps: possibly a section line through `fprintf`, an opening quote through `fputc`, the value itself, and a closing quote with a line feed through `fputs`. Only one of these results is looked at today, the `fwrite` in `decode_value`. The results of `fprintf`, `fputc`, `fputs` and the `vfprintf` in `dec_printf` are all thrown away. So whether a full disk is noticed depends on which call happens to meet it.

That matters most for groups made of numbers, because they never reach `decode_value`. The gain, integer and timer code all write through `dec_printf`, so a whole run of such groups can go to a broken stream while `w.ok` stays true. What comes out is a configuration text with missing lines and no message that says so.

Take a group with one section `gain` of count 1, a call `dec_printf(w, "%ld", 5L)`, and an unbuffered stream on a full device. Under the present lines the section line, the quote, the `5` and the closing quote are each refused, nothing is reported and `w.ok` is still true. Under the new lines the refused section line gives one message starting with `dec_printf: fprintf`, `w.ok` becomes false, and the three later failures add no further message.

The place to record the failure is `w.ok`. The present string path already puts a failed `fwrite` there, since `decode_value` returns false and `dec_print_string` stores that result. A second flag would need a new member in `dec_writer`, and every caller would have to learn about it. I therefore give the meaning that `fwrite` already has to the other writes, through one small helper, `check_write`, which takes the outcome, the public function's name and the name of the library call.

A single `ferror(w.out)` test in `end_value` would be shorter, and I considered it. It comes too late, though: `perrorf` presumably takes its cause from `errno`, and by then other calls have run since the one that failed. The stream's error flag also outlives a group, so it cannot tell a fresh failure from an old one. Checking each call where it happens keeps the cause and lets the message name the right step.

The same concern about `errno` applies to the existing check. `decode_value` calls `std::free(text)` before it tests `written` and calls `perrorf`, and `free` is not guaranteed everywhere to leave `errno` alone. In the new order `check_write` runs directly after the `fwrite`, and the memory is released afterwards. The message text for that step remains `dec_print_string: fwrite`.

The helper stays quiet once `w.ok` is false, because a broken stream would otherwise produce several messages for every value. One consequence is that a write failure that follows a charset failure in the same group gets no message of its own. I accept that, since the group is already marked as failed. If the decoder fails and the `fwrite` of its partial text fails too, the write is still reported, because `decode_value` clears `w.ok` for the decoder only after the write has been checked.

A failed write must not make `begin_value` return false. That result means that the group has nothing left, and the caller then returns without calling `end_value`, so the position within the group would fall out of step with the layout. The remaining writes are therefore still attempted. Strings are the exception: `dec_print_string` decodes only while `w.ok` is true, so a refused section line or opening quote leaves that string empty, which matches the documented treatment of further strings after a decoder failure.

This changes one message that can be seen today. If an unbuffered stream refuses everything, the first string of a section now reports `dec_print_string: fprintf` for its section line, where the present code reports `dec_print_string: fwrite` for the body. The new message names the earliest failure. When the section line and the quote are accepted and only the body fails, the report is the same as before.

There is one more unchecked result on the way, the `fclose(mem)` in `decode_value`. For a memory stream, closing is what finally settles `text` and `len`, and if it fails the buffer may be incomplete or absent, yet the next lines build a view on it. The code already calls `out_of_memory(0)` when `open_memstream` returns null, so a failed close gets the same treatment. If the decoder itself ran into the lack of memory and reported it, the program may now end after that message instead of going on with partial text.

In `dec_printf_init` a list section gets its line at once, and `w.ok = true` stands before that point. A failure there therefore survives into the group, as it should. Buffering still decides when a failure shows up, and I do not flush after each group, because that would alter how the output is written. Whoever closes the stream probably checks the final flush. It also remains to be checked that the code around purely numeric groups looks at `w.ok`, since until now such a group could not fail.

Tests should use a stream that refuses writes, such as a file opened for reading only with buffering turned off, and redirect `diag_stream`. They should pin down that `dec_printf` leaves `w.ok` false with exactly one message, that a second value in the group adds none, and that a list group fails in `dec_printf_init` already. A new group on a good stream must start with `w.ok` true again, and the text written to a good stream must be byte for byte what it is now.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Takes the outcome of one write to the output; `fn` and `call` name where it was made. A failed
+// write leaves `ok` false. Only the first failure in a group is reported, and at once, while errno
+// still tells the cause.
+void check_write(dec_writer& w, bool written, const char* fn, const char* call) {
+    if (written || !w.ok)
+        return;
+    perrorf("%s: %s", fn, call);
+    w.ok = false;
+}
+
 // Sections without values write nothing, not even their section line.
 void skip_empty_sections(dec_writer& w) {
     while (w.ntda > 0 && w.sections.front().count == 0) {
@@ -19,23 +29,25 @@
     }
 }
 
-void section_line(const dec_writer& w) {
+void section_line(dec_writer& w, const char* fn) {
     const tda& t = w.sections.front();
-    std::fprintf(w.out, "[%.*s]\n", static_cast<int>(t.name.size()), t.name.data());
+    const int n = std::fprintf(w.out, "[%.*s]\n", plen(t.name), t.name.data());
+    check_write(w, n >= 0, fn, "fprintf");
 }
 
-// Opens a value: false when the group has nothing left to write.
-bool begin_value(dec_writer& w) {
+// Opens a value: false when the group has nothing left to write. A failed write does not make it
+// false: the value must still be ended, so that the group's position moves on.
+bool begin_value(dec_writer& w, const char* fn) {
     if (w.ntda <= 0)
         return false;
     if (w.idx == 0 && w.sections.front().count != -1)
-        section_line(w);
-    std::fputc('"', w.out);
+        section_line(w, fn);
+    check_write(w, std::fputc('"', w.out) != EOF, fn, "fputc");
     return true;
 }
 
-void end_value(dec_writer& w) {
-    std::fputs("\"\n", w.out);
+void end_value(dec_writer& w, const char* fn) {
+    check_write(w, std::fputs("\"\n", w.out) != EOF, fn, "fputs");
     const tda& t = w.sections.front();
     if (t.count < 0)
         return;
@@ -49,14 +61,17 @@
 
 // A value line ends at its line feed and is read up to a zero byte: neither can stand inside a
 // value. Each is written as a space, and the section is named in a warning.
-bool decode_value(const dec_writer& w, std::string_view charset, std::span<const unsigned char> bytes) {
+// A failure of the decoder or of the write leaves `ok` false.
+void decode_value(dec_writer& w, std::string_view charset, std::span<const unsigned char> bytes) {
     char* text = nullptr;
     std::size_t len = 0;
     std::FILE* mem = open_memstream(&text, &len);
     if (!mem)
         out_of_memory(0);
     const bool ok = chs_decode(charset, bytes, mem);
-    std::fclose(mem);
+    // Closing settles `text` and `len`; when it fails, the text is not complete.
+    if (std::fclose(mem) != 0)
+        out_of_memory(0);
     std::string_view value(text, len);
     bool replaced = false;
     for (char& c : std::span(text, len))
@@ -70,12 +85,10 @@
             plen(name), name.data());
     }
     const bool written = std::fwrite(value.data(), 1, value.size(), w.out) == value.size();
+    check_write(w, written, "dec_print_string", "fwrite");
     std::free(text);
-    if (!written) {
-        perrorf("dec_print_string: fwrite");
-        return false;
-    }
-    return ok;
+    if (!ok)
+        w.ok = false;
 }
 
 } // namespace
@@ -89,26 +102,27 @@
     skip_empty_sections(w);
     if (w.ntda > 0 && w.sections.front().count == -1) {
         assert(w.ntda == 1);
-        section_line(w);
+        section_line(w, "dec_printf_init");
     }
 }
 
 void dec_printf(dec_writer& w, const char* format, ...) {
-    if (!begin_value(w))
+    if (!begin_value(w, "dec_printf"))
         return;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(w.out, format, ap);
+    const int n = std::vfprintf(w.out, format, ap);
+    check_write(w, n >= 0, "dec_printf", "vfprintf");
     va_end(ap);
-    end_value(w);
+    end_value(w, "dec_printf");
 }
 
 void dec_print_string(dec_writer& w, std::string_view charset, std::span<const unsigned char> bytes) {
-    if (!begin_value(w))
+    if (!begin_value(w, "dec_print_string"))
         return;
     if (w.ok)
-        w.ok = decode_value(w, charset, bytes);
-    end_value(w);
+        decode_value(w, charset, bytes);
+    end_value(w, "dec_print_string");
 }
 
 } // namespace ostrel
